Moving the selected objects shows in the 3D view at once, but deleting or hiding them does not. Their model parts stay drawn in place until the rebuild has made the new scene, so on a large model the key press or button seems to have done nothing, and the user may press it again. For hide, a second press shows the objects again. The model parts drawn for the selection should leave the view as soon as the objects are deleted or hidden. Undo steps, the delete message and the way moves are shown should stay as they are.

The gap is in how the operations treat the picture between the edit and the rebuilt scene. `transform_selected` changes the edit layer through `edit_objects` and then also places the drawn instances itself, with `begin_instance_edit`, `transform_edit_instances` and an empty `begin_instance_edit` to finish. `delete_selected` and `toggle_hide_selected` only change the edit layer and drop the cached selection data, and `delete_selected` also clears the selection and sends its message. The renderer is never told, so the old scene keeps drawing the objects until the rebuild is installed. Both operations are reached from buttons in the object rows and from the stage view, where the user is looking straight at the object.

The renderer's face offers no call to switch an instance off. It can only place edited instances at a new transform. The obvious trick, scaling them to zero, does not work, because `transform_edit_instances` keeps the last good transform when the new one would be singular. A very small scale depends on a threshold I would have to look up. A translation keeps the determinant of every placement, so it is never refused for that reason. I therefore move the instances one million metres down. At that distance a 100 m object spans about 0.0001 radians, while one pixel of a 1080-line view at 50° covers roughly 0.0008 radians.

The three renderer calls and the `scene_gpu()` check are now needed by moves, deletes and hides, so I put them into one local function, `show_before_rebuild`, and let `transform_selected` use it with the same instances and transform as before. A second one, `take_out_of_view`, builds the downward translation and calls the first. Both stay in the anonymous namespace, as they need only the session, the instance list and, for the first, the transform, and nothing has to be declared elsewhere.

The order of the steps matters. The instance indices come from `selection_info()`, which has to be asked while the selection still exists and before the edit layer changes. In `delete_selected` that means before `edit_objects`, since `editor_.selection.clear()` follows it. Asking through `selection_info()` rather than reading the cache directly also brings the indices up to date after a newly installed scene, which is the reason `transform_selected` gives for calling it first. When nothing of the selection is drawn it gives none, and the renderer is left alone.

Hiding is a toggle, so the direction has to be known. `objects::toggle_hidden` returns the value it set, and the present code ignores it. I keep it in `hidden` and touch the view only when it is true. When every selected object was already hidden, the operation shows them, and they can only come back with the rebuilt scene. For a mixed selection the function hides them all, and the selection data holds just the instances that are still drawn, which are exactly the ones to take away.

A running gizmo drag needs care. The renderer holds one list of edited instances, and handing it another would take the list away from the drag. I skip the early change while `gizmo_drag_` is set, so a delete or hide in the middle of a drag waits for the rebuild as it does today. A moving head drawn as a light adds no instances to the selection data, so the call gets an empty list for it and changes nothing.

Take a crate whose placement sits at z = 2 m. At present, after `delete_selected`, its drawn placement stays at z = 2 until the new scene arrives. With the change it goes to z = −999998 straight away, the edit layer gets the same deletion, and the message still counts one object. If the same crate is already hidden and the user toggles it, `hidden` is false and no renderer call is made.

The translation goes only to the renderer and never into `project::Edits`, so neither undo nor a saved project can pick it up. An undo before the rebuild lands relies on the next scene to bring the object back, as an undone move already does; I should check that such an undo always asks for a scene. A test should pick the pixel of an object right after deleting or hiding it, before any rebuild, and expect no hit on it. It should also check that a nudge still moves the drawn instances at once.

@@ -3,6 +3,7 @@
 // edit_objects, which records the undo step and asks for the new scene. The
 // rules of each change are in objects/edit_ops.hpp.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -21,6 +22,29 @@
 namespace tarnis::app {
 
 namespace {
+
+// How far down the drawn instances of a deleted or hidden object go until
+// the rebuilt scene leaves them out, in metres: from there even a 100 m
+// object is smaller than a pixel.
+constexpr float kOutOfViewDepth = 1.0e6f;
+
+// Places the drawn `instances` at `transform` applied to where they are now,
+// so that the view shows an edit before the rebuild has made the new scene.
+void show_before_rebuild(session::Session& s, std::span<const std::uint32_t> instances, const glm::mat4& transform) {
+  render::Renderer& renderer = s.renderer();
+  if (renderer.scene_gpu() == nullptr) return;
+  renderer.begin_instance_edit(instances);
+  renderer.transform_edit_instances(transform);
+  renderer.begin_instance_edit({});
+}
+
+// Takes the drawn `instances` out of the view until the rebuild. Moved away
+// and not scaled to nothing: the renderer refuses a singular placement.
+void take_out_of_view(session::Session& s, std::span<const std::uint32_t> instances) {
+  glm::mat4 away(1.0f);
+  away[3][2] = -kOutOfViewDepth;
+  show_before_rebuild(s, instances, away);
+}
 
 bool finite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c)
@@ -48,12 +72,7 @@
     if (objects::SelectionInfo* held = editor_.cache.data()) {
       objects::move_selection_info(*held, transform);
       // The view shows the move before the rebuild has made the new scene.
-      render::Renderer& renderer = s.renderer();
-      if (renderer.scene_gpu() != nullptr) {
-        renderer.begin_instance_edit(held->instances);
-        renderer.transform_edit_instances(transform);
-        renderer.begin_instance_edit({});
-      }
+      show_before_rebuild(s, held->instances, transform);
     }
   }
 }
@@ -61,9 +80,13 @@
 void ObjectEditing::delete_selected() {
   if (editor_.selection.empty()) return;
   const std::vector<project::ObjectPath> paths = objects::selected_paths(editor_.selection, editor_.selection);
+  // Asked while the selection still names the drawn objects.
+  const std::optional<objects::SelectionInfo> info = selection_info();
   std::size_t n = 0;
   edit_objects(c_.edits, c_.session.project.edits, i18n::key("Xoá vật"),
                [&](project::Edits& edits) { n = objects::delete_paths(edits, paths); });
+  // A running drag keeps the renderer's list of edited instances.
+  if (info && !gizmo_drag_) take_out_of_view(c_.session, info->instances);
   editor_.selection.clear();
   editor_.cache.drop();
   c_.notifier.notify(i18n::deferred(i18n::key("Đã xoá {n} vật (Ctrl+Z để lấy lại)"), i18n::arg("n", n)));
@@ -91,9 +114,14 @@
 
 void ObjectEditing::toggle_hide_selected() {
   if (editor_.selection.empty()) return;
+  const std::optional<objects::SelectionInfo> info = selection_info();
+  bool hidden = false;
   edit_objects(c_.edits, c_.session.project.edits, i18n::key("Ẩn / hiện vật"), [&](project::Edits& edits) {
-    objects::toggle_hidden(edits, objects::selected_paths(editor_.selection, editor_.selection));
+    hidden = objects::toggle_hidden(edits, objects::selected_paths(editor_.selection, editor_.selection));
   });
+  // Objects shown again come back with the rebuilt scene; a running drag
+  // keeps the renderer's list of edited instances.
+  if (hidden && info && !gizmo_drag_) take_out_of_view(c_.session, info->instances);
   editor_.cache.drop();
 }
 
